A filter that compares two date or date-time fields of the same row, such as StartDate < EndDate, gives a useless answer today. Both sides count as equal whatever they hold, so < keeps no row and = keeps each row where neither field is null. Two large ftLargeint fields can also count as equal when they differ. We want such filters to compare the stored values: dates and date-times in order of time, a plain date standing for its midnight, and integers exactly. Null handling and string comparisons between two fields must give the results they give now.

The fault is in TFieldFieldCompare::Test. It reads both fields through CellValue as QVariants and then picks one of two comparisons. If a side is a string field, both sides are compared as strings. Otherwise both go through toDouble() into compare3. That last step suits numbers and booleans, but it does not suit dates.

CellValue hands out a QDate for an ftDate field and a QDateTime for an ftDateTime field. QVariant has no conversion from either type to double, and toDouble() returns 0.0 without complaint when it cannot convert. Every non-null date therefore becomes 0.0, and compare3(0.0, 0.0) is 0. holds then accepts opEq, opLe and opGe and rejects opNe, opLt and opGt, whatever the two fields contain.

Take a row whose StartDate is 2024-01-31 and whose EndDate is 2024-02-01. Under the present code StartDate < EndDate compares 0.0 with 0.0 and drops the row, while StartDate = EndDate keeps it. The cells themselves hold the Julian days 2460341 and 2460342, so comparing them as qint64 gives -1. Then < keeps the row and = drops it, which is what the filter text says.

The same conversion loses precision on large integers. With 9007199254740993 in one ftLargeint field and 9007199254740992 in the other, toDouble() rounds the first value to the second, and the two count as equal. Compared as qint64, they differ by one and opGt holds. This is the same defect in a milder form, because the value is forced into a double although the cell already holds it exactly.

The smallest repair would be a special case for dates inside Test, for example by calling toDateTime() on both variants. I do not favour it. It still builds two QVariants for every row, it brings QDateTime's own time handling into a question that whole numbers settle, and it leaves the integer rounding in place. The stored form already orders correctly: a date is a Julian day, and a date-time is Julian day * 86400000 plus the milliseconds of the day.

So I choose the evaluator at binding time from the pair of field types, and let it read the two columns directly. TFieldEval already does this for one column, with Columns() fetching the array pointers and Test working on a row. I want the same arrangement for two columns, so the code that collects a column's pointers becomes a function on TColumnCells that both bases can call. The pointers are still fetched when the test runs, which matters because the store may have grown since binding.

Four forms of typed comparison are enough. Two string fields compare their text views. Two integer or boolean fields, two ftDate fields and two ftDateTime fields compare qint64 cells. Two ftFloat or ftBCD fields compare doubles, and an integer field against a float field reads the integer cell as a double, as happens today. The number comparisons share one template that takes a cell reader for each side, in the same way that a cell reader is passed to TNumberCompare.

A date against a date-time needs a common unit, because one cell counts days and the other counts milliseconds. I scale the date by MSecsPerDay, which DataPacket.h already declares, so the date stands for its midnight. For 2024-01-31 against noon of the same day, the date-time is larger by 43200000, so < holds and = does not. Today the same pair counts as equal. Cutting the date-time down to its day would make that pair equal too, but it would throw away a time that the field really holds.

When the date-time or the float stands on the left, I exchange the sides and pass the operator through flipped, as bindCompare does for a literal on the left. One evaluator then serves both orders. Exchanging sides is safe for a NaN as well: compare3 gives 0 for it in either order, and flipped leaves equality alone and exchanges <= with >=.

Nulls must keep their present meaning. Two string fields read a null as empty text, so two null names are equal and a null name equals an empty one. For every other pair a null on either side fails, opNe included. The number template checks both null flags before it reads a cell. For strings, the null-as-empty rule is currently spelled out in TTextCompare and in TLikeEval. A third user is a good reason to give the rule one small accessor on TColumnCells and have all three call it.

Some pairs have no common stored form, such as a string field against a number or a blob against anything. For these I keep TFieldFieldCompare and its CellValue route, with its results unchanged. Its branch for two string sides goes away, because binding no longer sends such a pair there, and its comment has to say what remains. A date against a number also stays on that route. The comparison means little, but rejecting it would make a filter text that binds today start to raise, and that is a separate decision.

Binding otherwise behaves as before. The left name is still resolved first and the right one second, so a filter with an unknown field raises the same EDatabaseError from the same lookup. TClientDataSet calls Bind with its Defs and Store and then uses Select or the row test, so nothing changes for it except which rows pass. Saved filter texts that compare two date fields will now select different rows, and that is the purpose of the work.

Performance should improve as a side effect, though I claim no figures. Today every row builds two QVariants, and for string fields probably two QStrings as well. The typed evaluators read both columns' pointers once per block in Select and then touch only cells, flags and, for strings, the column's characters. I do not write a branch-free Select for pairs like the one TNumberCompare has, because the inherited loop is correct and simple. It can be specialised later if a measurement calls for it.

Tests should cover two ftDate fields with the earlier, equal and later case under all six operators, and the same for ftDateTime with times that differ only within a day. A date against a date-time belongs there in both orders, at midnight and at noon. The integer pair 9007199254740993 and 9007199254740992 pins exactness. Null rows should be checked for a date pair, where even <> fails, and for a string pair, where null equals empty. Each filter should run both through Select and row by row, since the header promises that the two agree.

@@ -539,6 +539,13 @@
     bool IsNull(int row) const { return Nulls[row] != 0; }
     qint64 Int(int row) const { return Cells[row]; }
     double Float(int row) const { return std::bit_cast<double>(Cells[row]); }
+    // The text of a string cell, a null one as empty, as the tests of string fields read it.
+    QStringView TextOrEmpty(int row) const { return IsNull(row) ? QStringView() : Text(row); }
+    // The arrays of one field's column as they stand now.
+    static TColumnCells Of(const TRowStore& store, int field) {
+        return {store.Cells[size_t(field)].data(), store.Nulls[size_t(field)].data(),
+                store.Chars[size_t(field)].data()};
+    }
     QStringView Text(int row) const {
         const quint64 c = quint64(Cells[row]);
         return QStringView(Chars + (c & 0xffffffffu), qsizetype(c >> 32));
@@ -552,8 +559,7 @@
     int Field;
     TFieldEval(const TRowStore& store, int field) : Store(store), Field(field) {}
     TColumnCells Columns() const {
-        return {Store.Cells[size_t(Field)].data(), Store.Nulls[size_t(Field)].data(),
-                Store.Chars[size_t(Field)].data()};
+        return TColumnCells::Of(Store, Field);
     }
 };
 
@@ -565,8 +571,7 @@
     bool Test(const TColumnCells& c, int row) const {
         // A null cell is compared as an empty string, so Name = '' passes null rows and Name > 'a'
         // fails them. QStringView::compare is case-sensitive by default.
-        const QStringView text = c.IsNull(row) ? QStringView() : c.Text(row);
-        return holds(Op, text.compare(Value));
+        return holds(Op, c.TextOrEmpty(row).compare(Value));
     }
 };
 
@@ -647,16 +652,14 @@
     TFieldFieldCompare(const TRowStore& s, TFieldDef da, int a, TCompareOp op, TFieldDef db, int b)
         : Store(s), DefA(std::move(da)), DefB(std::move(db)), A(a), B(b), Op(op) {}
     TNoColumns Columns() const { return {}; }
-    // Two fields of one row, read through CellValue each time rather than through column arrays.
-    // Two text fields compare as strings, with nulls read as empty. Otherwise a null on either
-    // side fails, one text side makes both sides strings, and two non-text fields compare as
-    // doubles.
+    // Two fields of one row whose cells share no stored form, such as a string and a number, read
+    // through CellValue each time. A null on either side fails, a text side makes both sides
+    // strings, and any other pair compares as doubles. TBinder sends pairs that do share a form to
+    // the evaluators below.
     bool Test(TNoColumns, int row) const {
         const QVariant a = CellValue(Store, DefA, row, A), b = CellValue(Store, DefB, row, B);
         const bool textA = DefA.DataType == ftString || DefA.DataType == ftWideString;
         const bool textB = DefB.DataType == ftString || DefB.DataType == ftWideString;
-        if (textA && textB)
-            return holds(Op, a.toString().compare(b.toString()));
         if (!a.isValid() || !b.isValid())
             return false;
         if (textA || textB)
@@ -664,6 +667,51 @@
         return holds(Op, compare3(a.toDouble(), b.toDouble()));
     }
 };
+
+// The arrays of the two columns that a comparison of two fields reads.
+struct TColumnPair {
+    TColumnCells A, B;
+};
+
+// Base for comparisons of two stored columns, cell against cell; like TFieldEval it rereads the
+// store's arrays through Columns.
+template <class T> struct TFieldPairEval : TLeafEval<T> {
+    const TRowStore& Store;
+    int A, B;
+    TCompareOp Op;
+    TFieldPairEval(const TRowStore& s, int a, TCompareOp op, int b) : Store(s), A(a), B(b), Op(op) {}
+    TColumnPair Columns() const { return {TColumnCells::Of(Store, A), TColumnCells::Of(Store, B)}; }
+};
+
+// Two string fields, a null one read as empty text: two null cells are equal.
+struct TTextPairCompare : TFieldPairEval<TTextPairCompare> {
+    using TFieldPairEval<TTextPairCompare>::TFieldPairEval;
+    bool Test(const TColumnPair& c, int row) const {
+        return holds(Op, c.A.TextOrEmpty(row).compare(c.B.TextOrEmpty(row)));
+    }
+};
+
+// Two fields whose cells CellA and CellB read as the same type. A null on either side never passes,
+// whatever the operator.
+template <class V, V (*CellA)(const TColumnCells&, int), V (*CellB)(const TColumnCells&, int)>
+struct TNumberPairCompare : TFieldPairEval<TNumberPairCompare<V, CellA, CellB>> {
+    using TFieldPairEval<TNumberPairCompare<V, CellA, CellB>>::TFieldPairEval;
+    bool Test(const TColumnPair& c, int row) const {
+        return !c.A.IsNull(row) && !c.B.IsNull(row) &&
+               holds(this->Op, compare3(CellA(c.A, row), CellB(c.B, row)));
+    }
+};
+
+// A date cell as the date-time cell of its midnight.
+qint64 dateAsDateTimeCell(const TColumnCells& c, int row) {
+    return c.Int(row) * MSecsPerDay;
+}
+
+// Integers and booleans, two dates or two date-times: whole numbers of one unit.
+using TIntPairCompare = TNumberPairCompare<qint64, intCell, intCell>;
+using TFloatPairCompare = TNumberPairCompare<double, floatCell, floatCell>;
+using TIntFloatPairCompare = TNumberPairCompare<double, intAsFloatCell, floatCell>;
+using TDateDateTimeCompare = TNumberPairCompare<qint64, dateAsDateTimeCell, intCell>;
 
 // LIKE patterns: % any run of characters, _ one character.
 class TLikePattern {
@@ -753,8 +801,7 @@
     // 'x%' pass null rows.
     bool Test(const TColumnCells& c, int row) const {
         if (IsText) {
-            const QStringView text = c.IsNull(row) ? QStringView() : c.Text(row);
-            return Pattern.Matches(text) != Negate;
+            return Pattern.Matches(c.TextOrEmpty(row)) != Negate;
         }
         // For other types a null cell fails, with or without NOT.
         if (c.IsNull(row))
@@ -877,6 +924,30 @@
         return holds(op, a.Text.compare(b.Text));
     }
 
+    // Picks the evaluator for two fields by the form their cells share. Pairs that share none are
+    // left to TFieldFieldCompare.
+    TEvalPtr bindFields(int a, TCompareOp op, int b) const {
+        const TFieldDef &defA = Defs[size_t(a)], &defB = Defs[size_t(b)];
+        const TFieldType ta = defA.DataType, tb = defB.DataType;
+        const auto isString = [](TFieldType t) { return isTextType(t) && t != ftBlob; };
+        const auto isFloat = [](TFieldType t) { return t == ftFloat || t == ftBCD; };
+        // The integer or the date goes to the left, so each mixed pair needs one evaluator only.
+        if ((isFloat(ta) && isIntType(tb)) || (ta == ftDateTime && tb == ftDate))
+            return bindFields(b, flipped(op), a);
+        if (isString(ta) && isString(tb))
+            return std::make_unique<TTextPairCompare>(Store, a, op, b);
+        const bool sameDates = ta == tb && (ta == ftDate || ta == ftDateTime);
+        if (sameDates || (isIntType(ta) && isIntType(tb)))
+            return std::make_unique<TIntPairCompare>(Store, a, op, b);
+        if (isFloat(ta) && isFloat(tb))
+            return std::make_unique<TFloatPairCompare>(Store, a, op, b);
+        if (isIntType(ta) && isFloat(tb))
+            return std::make_unique<TIntFloatPairCompare>(Store, a, op, b);
+        if (ta == ftDate && tb == ftDateTime)
+            return std::make_unique<TDateDateTimeCompare>(Store, a, op, b);
+        return std::make_unique<TFieldFieldCompare>(Store, defA, a, op, defB, b);
+    }
+
     // Puts the field on the left, turning 5 < Qty into Qty > 5, then picks an evaluator by the
     // field's type. A NULL literal makes any comparison false, so only IS NULL finds nulls.
     TEvalPtr bindCompare(TFilterOperand a, TCompareOp op, TFilterOperand b) const {
@@ -888,10 +959,8 @@
         }
         const int f = field(a.Text);
         const TFieldDef& def = Defs[size_t(f)];
-        if (b.Kind == TFilterOperand::okField) {
-            const int g = field(b.Text);
-            return std::make_unique<TFieldFieldCompare>(Store, def, f, op, Defs[size_t(g)], g);
-        }
+        if (b.Kind == TFilterOperand::okField)
+            return bindFields(f, op, field(b.Text));
         if (b.Kind == TFilterOperand::okNull)
             return std::make_unique<TConstEval>(false);
         // String and wide-string fields compare as text against the literal's written form.
